The window-size test reports poorly when something is wrong. If one work window does not open, the run stops there, so the windows after it and the dialogs go unchecked. A main window that never comes up is noted, but the test carries on regardless. Nothing shows that the check would notice a squeezed input, a cut note or a button outside its box. I want a failing work window named in the results while the remaining windows are still checked, and proof that the check finds such faults. All present checks must stay.

The present test, everyWindowFitsAndShowsItsInputsWhole, does three jobs in one function. It looks at the tool buttons, opens seven work windows one after another, and then shows the dialogs. Faults collect in one list that is judged at the very end. That works while everything is fine, but it is a poor report when something breaks.

The weakest point is the QVERIFY2 inside the work window loop. It demands that the active sub-window exists and carries the expected caption, and it leaves the function when that is not so. Suppose exchangeItem brings up nothing. Under the present lines the function returns at the fifth of the seven items. ledgerHistoryItem, consumptionHistoryItem and every dialog are then never looked at, and the faults gathered for the first four windows are lost because the list is only printed at the end.

With the new lines the same case gives one entry in that loop, "exchangeItem does not bring its window to the front", and the loop goes on to the last two items. The dialogs are a test of their own, so they are checked as well. The row named exchangeItem in the new per-window test also fails by name, while the other six rows stand on their own.

The second loop, which brings three windows forward again, calls isMaximized on the active sub-window without asking whether there is one. A null pointer there would take down the whole test program, a worse outcome than a failed check. restoredWorkWindowKeepsItsSize has the same hole with list, and its sale != list check even passes for a null sale. The test that saves a sale with Enter calls widget() straight on activeSubWindow(). I close these four while I am there, because a crash hides the remaining results just as an early return does.

The third problem is showAndSettle. It is a void helper with a QVERIFY inside, and QVERIFY only returns from the function it stands in. A main window that is not exposed marks the test failed, yet the caller carries on and measures a window that is not on the screen. I make the helper return a bool and let each caller decide. A test that needs the main window stops, openWorkWindow returns nullptr, and the dialog loop records a fault and goes on to the next dialog.

I considered simply replacing the QVERIFY2 in the loop with a fault entry and leaving the function whole. That would stop the early return, but a single result would still cover the tool bar, the work windows and the dialogs. Rows per work window cost a fresh program each, seven in all, and give a result that names the window. I do not do the same for the dialogs. The list of run windows only exists once a program has started, so a data function would have to start one just to name its rows. There the fault text already begins with the window's title.

Fresh programs alone would lose something, though. Today each work window is checked while the earlier ones are still open, and that is where a maximised state could get lost. So the sequence stays as its own test, with the same caption, maximised, room and input checks, followed by the same three windows brought forward again. Both tests use the same helper functions, so the conditions cannot drift apart.

For a single window in a fresh program I let the layouts settle before measuring, since the main window has only just been shown. In the sequence I keep the single round of processEvents per window that the test uses now. I also keep the brought-forward loop to caption and maximised state. Measuring inputs straight after a reactivation would be a new expectation that I have no grounds for yet.

The dialogs keep their present surroundings too. The work windows are opened first, without judging them, because some dialogs probably read lists that a work window has filled. The lock, receipt settings and log-in windows are held in unique_ptr and declared in that order. They are therefore destroyed log-in first and lock last, as the three deletes do it now, and all of them go before the program. I also ask that the list of run windows is not empty, because an empty list would let most of that loop pass without looking at anything.

The other gap is the checker itself. faultsOf is trusted by every one of these checks, but the tests only ever expect an empty list from it. If a condition in it stopped matching, all windows would pass and nobody would know. The remedy is a small window made of plain Qt widgets: an input at its size hint, a wrapped note at its full height and a button inside a box. The first row expects no fault at all, and each further row spoils one thing.

Take the button row. The button is 80 pixels wide and sits at 10 in a box 200 pixels wide. Moved by 150 it runs from 160 to 239, so it is past the box but still well inside the window, which is 400 wide. That row expects exactly one fault, naming probeButton and probeBox. Moving the box by 400 instead keeps the button inside its box and puts it at 420, past the window's edge, so the fault must name probe. At present no test would notice if either were overlooked.

The input and note rows take away a single pixel, so they pin the exact boundary: the hint itself is enough, and one pixel less is not. The window row widens the window by 1000 to 1400, which cannot fit a screen 1024 wide. I set the geometries of the widgets inside only after the window is shown, because fonts and style may change a size hint until then. The expected fragments repeat the wording of the fault texts, so rewording a fault means touching these rows too.

The full list of faults is printed as a warning today before the final check, and that is worth keeping, since a failure message may not have room for a long list. I move it into a helper that prints the faults and says whether there were none, and the tool bar, work window and dialog tests all use it. The counter grid tests keep their own check, because their lists are short.

The name everyWindowFitsAndShowsItsInputsWhole disappears in favour of the separate tests, so anyone who runs that one function by name has to use the new names. Nothing in the program itself changes. The main new expectations beyond today's are the single-fault rows, which rest on Qt and the checker alone, and the seven fresh starts. Those starts should hold because the work windows open through the same menu click as before, but they are the rows to watch on the first run.

@@ -1,7 +1,8 @@
 // Every window on a 1024×768 screen: each fits the screen, no visible input
 // is squeezed below its own size hint, and no button or input lies outside
 // its window; the main window keeps every tool button on the bar; work
-// windows open filling the work area. And Enter on a focused button presses it.
+// windows open filling the work area. The check that says so is itself tried
+// on a window with one fault. And Enter on a focused button presses it.
 #include "app/receiptsettingswindow.h"
 #include "app/lockwindow.h"
 #include "app/loginwindow.h"
@@ -30,6 +31,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
+#include <memory>
 
 namespace {
 const QSize Screen(1024, 768);
@@ -96,11 +98,30 @@
     return faults;
 }
 
-void showAndSettle(QWidget *w)
+// Prints the whole list of faults, however little of it the failed check's
+// own message has room for; true when there is none.
+bool faultless(const QStringList &faults)
+{
+    if (!faults.isEmpty())
+        qWarning().noquote() << faults.join(QLatin1Char('\n'));
+    return faults.isEmpty();
+}
+
+// False when the window does not come up on the screen.
+bool showAndSettle(QWidget *w)
 {
     w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
+    if (!QTest::qWaitForWindowExposed(w))
+        return false;
     QApplication::processEvents();
+    return true;
+}
+
+// The main window over the whole screen.
+bool showMainWindow()
+{
+    mainWindow->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+    return showAndSettle(mainWindow);
 }
 
 // A size change climbs one box a round of the event loop: enough rounds
@@ -117,11 +138,41 @@
 QWidget *openWorkWindow(const char *item)
 {
     mainWindow->setGeometry(QGuiApplication::primaryScreen()->availableGeometry().adjusted(0, 30, 0, 0));
-    showAndSettle(mainWindow);
+    if (!showAndSettle(mainWindow))
+        return nullptr;
     mainWindow->click(QString::fromLatin1(item));
     settleLayouts();
     QMdiSubWindow *sub = mainWindow->mdiArea()->activeSubWindow();
     return sub ? sub->widget() : nullptr;
+}
+
+// The menu items of the work windows, in the order the tests open them.
+const char *const WorkWindowItems[] = {"memberListItem", "memberStatisticsItem", "saleItem", "returnItem",
+                                       "exchangeItem", "ledgerHistoryItem", "consumptionHistoryItem"};
+
+// Clicks the menu item of a work window, which opens it or brings it
+// forward: the window when it is in front then, otherwise nullptr.
+QMdiSubWindow *bringForward(const QString &item)
+{
+    mainWindow->click(item);
+    QApplication::processEvents();
+    QMdiSubWindow *sub = mainWindow->mdiArea()->activeSubWindow();
+    return sub && sub->windowTitle() == childWindowCaption(item) ? sub : nullptr;
+}
+
+// What is wrong with a work window just opened, which fills the work area.
+QStringList faultsOfWorkWindow(const QMdiSubWindow *sub)
+{
+    const QString title = sub->windowTitle();
+    QStringList faults;
+    if (!sub->isMaximized())
+        faults << title + QStringLiteral(" opens not maximised");
+    const QSize room = mainWindow->mdiArea()->viewport()->size();
+    if (sub->widget()->width() > room.width() || sub->widget()->height() > room.height())
+        faults << title + QStringLiteral(" larger than the work area");
+    for (const QString &f : faultsOf(sub->widget()))
+        faults << title + QStringLiteral(": ") + f;
+    return faults;
 }
 
 // What of a line grid is cut: a title narrower than the title's text, a
@@ -161,15 +212,75 @@
         QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), Screen);
     }
 
-    void everyWindowFitsAndShowsItsInputsWhole()
-    {
-        TestProgram program;
-        program.startAsAdministrator();
-        mainWindow->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
-        showAndSettle(mainWindow);
+    // The check the tests below rely on: a window with nothing wrong gives
+    // no fault, one with a single thing wrong gives exactly that fault.
+    void faultsAreFound_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QPoint>("moved");
+        QTest::addColumn<QSize>("grown");
+        QTest::addColumn<QString>("reported");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("nothing wrong") << "probe" << QPoint(0, 0) << QSize(0, 0) << "" << "";
+        QTest::newRow("input too narrow") << "probeInput" << QPoint(0, 0) << QSize(-1, 0)
+                                          << "probeInput" << "smaller than its hint";
+        QTest::newRow("input too low") << "probeInput" << QPoint(0, 0) << QSize(0, -1)
+                                       << "probeInput" << "smaller than its hint";
+        QTest::newRow("note cut") << "probeNote" << QPoint(0, 0) << QSize(0, -1) << "probeNote" << " cut: ";
+        QTest::newRow("button past its box") << "probeButton" << QPoint(150, 0) << QSize(0, 0)
+                                             << "probeButton" << "outside QWidget probeBox ";
+        QTest::newRow("button past the window") << "probeBox" << QPoint(400, 0) << QSize(0, 0)
+                                                << "probeButton" << "outside QWidget probe ";
+        QTest::newRow("window too wide") << "probe" << QPoint(0, 0) << QSize(1000, 0)
+                                         << "window probe" << "does not fit the screen";
+    }
+    void faultsAreFound()
+    {
+        QFETCH(QString, part);
+        QFETCH(QPoint, moved);
+        QFETCH(QSize, grown);
+        QFETCH(QString, reported);
+        QFETCH(QString, fault);
+        QWidget window;
+        window.setObjectName(QStringLiteral("probe"));
+        window.setGeometry(100, 100, 400, 300);
+        auto *input = new QLineEdit(&window);
+        input->setObjectName(QStringLiteral("probeInput"));
+        auto *note = new QLabel(QStringLiteral("积分按会员卡类别的比例计算，保存后写入流水记录。"), &window);
+        note->setObjectName(QStringLiteral("probeNote"));
+        note->setWordWrap(true);
+        auto *box = new QWidget(&window);
+        box->setObjectName(QStringLiteral("probeBox"));
+        auto *button = new QPushButton(QStringLiteral("保存"), box);
+        button->setObjectName(QStringLiteral("probeButton"));
+        QVERIFY(showAndSettle(&window));
+        // Measured once shown: the style and the font are settled then.
+        input->setGeometry(QRect(QPoint(10, 10), input->sizeHint()));
+        note->setGeometry(10, 60, 100, note->heightForWidth(100));
+        box->setGeometry(10, 200, 200, 50);
+        button->setGeometry(10, 10, 80, 30);
+
+        QWidget *changed = part == window.objectName() ? &window : window.findChild<QWidget *>(part);
+        QVERIFY(changed);
+        changed->move(changed->pos() + moved);
+        changed->resize(changed->size() + grown);
+        const QStringList faults = faultsOf(&window);
+        const QString all = faults.join(QLatin1Char('\n'));
+        if (fault.isEmpty()) {
+            QVERIFY2(faults.isEmpty(), qPrintable(all));
+            return;
+        }
+        QVERIFY2(faults.size() == 1, qPrintable(all));
+        QVERIFY2(all.contains(reported) && all.contains(fault), qPrintable(all));
+    }
+
+    // Every tool button on the bar, 暂时离开 and 退出 included.
+    void toolBarKeepsEveryButton()
+    {
+        TestProgram program;
+        program.startAsAdministrator();
+        QVERIFY(showMainWindow());
         QStringList faults;
-
-        // Every tool button on the bar, 暂时离开 and 退出 included.
         for (const char *name : {"saleButton", "returnButton", "exchangeButton", "memberListButton",
                                  "memberInfoButton", "helpButton", "lockButton", "exitButton"}) {
             QToolButton *b = mainWindow->toolButton(QString::fromLatin1(name));
@@ -177,48 +288,81 @@
                 faults << QStringLiteral("tool button %1 not on the bar").arg(b->text());
         }
 
-        // The work windows, each filling the work area.
-        for (const char *item : {"memberListItem", "memberStatisticsItem", "saleItem", "returnItem", "exchangeItem", "ledgerHistoryItem", "consumptionHistoryItem"}) {
-            mainWindow->click(QString::fromLatin1(item));
-            QApplication::processEvents();
-            QMdiSubWindow *sub = mainWindow->mdiArea()->activeSubWindow();
-            QVERIFY2(sub && sub->windowTitle() == childWindowCaption(QString::fromLatin1(item)), item);
-            if (!sub->isMaximized())
-                faults << sub->windowTitle() + QStringLiteral(" opens not maximised");
-            const QSize room = mainWindow->mdiArea()->viewport()->size();
-            if (sub->widget()->width() > room.width() || sub->widget()->height() > room.height())
-                faults << sub->windowTitle() + QStringLiteral(" larger than the work area");
-            for (const QString &f : faultsOf(sub->widget()))
-                faults << sub->windowTitle() + QStringLiteral(": ") + f;
+        QVERIFY2(faultless(faults), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // Each work window, the first one opened in its program, fills the work
+    // area and shows its inputs whole.
+    void workWindowFillsTheWorkArea_data()
+    {
+        QTest::addColumn<QString>("item");
+        for (const char *item : WorkWindowItems)
+            QTest::newRow(item) << QString::fromLatin1(item);
+    }
+    void workWindowFillsTheWorkArea()
+    {
+        QFETCH(QString, item);
+        TestProgram program;
+        program.startAsAdministrator();
+        QVERIFY(showMainWindow());
+        const QMdiSubWindow *sub = bringForward(item);
+        QVERIFY2(sub, qPrintable(item));
+        settleLayouts();
+        const QStringList faults = faultsOfWorkWindow(sub);
+        QVERIFY2(faultless(faults), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // The same with the work windows opened one after another, all staying open.
+    void workWindowsFillTheWorkAreaTogether()
+    {
+        TestProgram program;
+        program.startAsAdministrator();
+        QVERIFY(showMainWindow());
+        QStringList faults;
+        for (const char *name : WorkWindowItems) {
+            const QString item = QString::fromLatin1(name);
+            if (const QMdiSubWindow *sub = bringForward(item))
+                faults += faultsOfWorkWindow(sub);
+            else
+                faults << item + QStringLiteral(" does not bring its window to the front");
         }
         // Brought forward again after the others opened, each is still maximised.
-        for (const char *item : {"memberListItem", "saleItem", "exchangeItem"}) {
-            mainWindow->click(QString::fromLatin1(item));
-            QApplication::processEvents();
-            QMdiSubWindow *sub = mainWindow->mdiArea()->activeSubWindow();
-            if (!sub->isMaximized())
+        for (const char *name : {"memberListItem", "saleItem", "exchangeItem"}) {
+            const QString item = QString::fromLatin1(name);
+            const QMdiSubWindow *sub = bringForward(item);
+            if (!sub)
+                faults << item + QStringLiteral(" does not bring its window back to the front");
+            else if (!sub->isMaximized())
                 faults << sub->windowTitle() + QStringLiteral(" no longer maximised");
         }
-
-        // The dialogs: those that live for the run and those made at each use.
+        QVERIFY2(faultless(faults), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // The dialogs: those that live for the run and those made at each use.
+    void dialogsFitAndShowTheirInputsWhole()
+    {
+        TestProgram program;
+        program.startAsAdministrator();
+        QVERIFY(showMainWindow());
+        // Over the open work windows, which have tests of their own.
+        for (const char *item : WorkWindowItems)
+            bringForward(QString::fromLatin1(item));
         QList<QWidget *> dialogs = Registry::runWindows();
-        auto *lock = new LockWindow;
-        auto *receipt = new ReceiptSettingsWindow;
-        auto *login = new LoginWindow;
-        dialogs << lock << receipt << login;
+        QVERIFY(!dialogs.isEmpty());
+        const auto lock = std::make_unique<LockWindow>();
+        const auto receipt = std::make_unique<ReceiptSettingsWindow>();
+        const auto login = std::make_unique<LoginWindow>();
+        dialogs << lock.get() << receipt.get() << login.get();
+        QStringList faults;
         for (QWidget *d : std::as_const(dialogs)) {
-            showAndSettle(d);
+            if (!showAndSettle(d))
+                faults << d->windowTitle() + QStringLiteral(" does not come up");
             for (const QString &f : faultsOf(d))
                 faults << d->windowTitle() + QStringLiteral(": ") + f;
             d->hide();
             QApplication::processEvents();
         }
-        delete login;
-        delete receipt;
-        delete lock;
-        if (!faults.isEmpty())
-            qWarning().noquote() << faults.join(QLatin1Char('\n'));
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        QVERIFY2(faultless(faults), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     // At the counter the goods or gift name is the column the cashier
@@ -318,15 +462,15 @@
     {
         TestProgram program;
         program.startAsAdministrator();
-        mainWindow->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
-        showAndSettle(mainWindow);
+        QVERIFY(showMainWindow());
         mainWindow->click(QStringLiteral("memberListItem"));
         QMdiSubWindow *list = mainWindow->mdiArea()->activeSubWindow();
+        QVERIFY(list);
         list->showNormal();
         list->setGeometry(10, 10, 700, 500);
         mainWindow->click(QStringLiteral("saleItem"));
         QMdiSubWindow *sale = mainWindow->mdiArea()->activeSubWindow();
-        QVERIFY(sale != list);
+        QVERIFY(sale && sale != list);
         QVERIFY(sale->isMaximized());
         // Back in front, the list has the size the user gave it; the sale,
         // brought forward again, is still maximised.
@@ -366,10 +510,10 @@
         shopDb->exec(QStringLiteral("insert into 卡类别 (卡类别, 积分比例, 自动变卡下限, 自动变卡上限) values ('普通卡', 2, 0, 999)"));
         shopDb->exec(QStringLiteral("insert into 会员卡信息 (会员卡号, 卡类别, 会员姓名, 积分, 起用日期) values "
                                  "('C001', '普通卡', '张三', 10, '2025-01-02'), ('C002', '普通卡', '李四', 5, '2025-01-02')"));
-        mainWindow->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
-        showAndSettle(mainWindow);
-        mainWindow->click(QStringLiteral("saleItem"));
-        auto *sale = qobject_cast<SaleWindow *>(mainWindow->mdiArea()->activeSubWindow()->widget());
+        QVERIFY(showMainWindow());
+        const QMdiSubWindow *sub = bringForward(QStringLiteral("saleItem"));
+        QVERIFY(sub);
+        auto *sale = qobject_cast<SaleWindow *>(sub->widget());
         QVERIFY(sale);
         QApplication::processEvents();
         auto *card = sale->findChild<QLineEdit *>(QStringLiteral("cardNumberEdit"));
